The BPath tests check paths made by the constructor but never give a new path to an object that already holds one. SetTo and Unset are not exercised, BPath is never built from an entry_ref, and Append is never asked to normalize. A stale path or status left over from earlier use would therefore go unnoticed. Please cover reuse for folding, refusal, relative paths, appending after Unset, and normalizing. Also cover entry_ref sources, both valid and uninitialised, and a normalizing Append. Existing checks must stay as strict as they are.

The checks for folding and for refusal both declare a fresh BPath from c.path and c.leaf and then look at InitCheck, Path and Leaf. That pins down what the constructor produces. It says nothing about an object that already holds a path and is given another one through SetTo, although the class offers SetTo with the same three arguments as the constructor.

The two situations differ in an important way. A fresh object has no earlier state, so a SetTo that forgets to clear something can still look correct when it is reached through a constructor. The mistake shows only when there is an old path to leave behind, and an old path is exactly what these checks lack.

Refusal shows this best. With the path "/a" and the absolute leaf "/b", a fresh object reports B_BAD_VALUE and null for both Path and Leaf. Suppose SetTo returned B_BAD_VALUE early and left the object alone. An object holding "/held/path" would then still report B_OK and "/held/path", and the caller would go on working with the wrong place. The present checks cannot tell that behaviour from the right one.

So I give each case in those two loops a second object that starts as "/held/path" and receives the same arguments through SetTo. The expectations are the ones already there for the fresh object: the same folded path and leaf on success, and the same status and nulls on refusal. For a refusal I check both the return value of SetTo and InitCheck afterwards, because a caller may consult either one, and they should agree.

I considered a separate test with its own table for SetTo, but it would repeat the inputs, and the two tables could drift apart. Putting the reused object into the existing loops means that a case added later covers both ways of setting a path. I create the reused object inside the loop instead of carrying one through all the cases, so that every case starts from the same known path and a failure does not depend on the case before it.

Relative paths need their own attention on a reused object. A relative path is taken from the current folder, and Append is the call that builds on the held path. If SetTo confused the two, "x/../y" on an object holding "/held/path" would give "/held/path/y". With a current folder of "/work" the right answer is "/work/y", and in the root it is "/y". The present check works out that expectation inside its comparison, so I name it expected and compare both objects with it. The comment about the root and the double slash still describes that expression.

The Append check ends with a default-constructed object that refuses with B_NO_INIT. An object emptied by Unset should behave the same way, and at that point path still holds "/base/one", which makes it a good candidate. After Unset I expect InitCheck to give B_NO_INIT, Path to be null and Append("x") to return B_NO_INIT. Then SetTo("/other") followed by Append("x") must give "/other/x". If any part of "/base/one" survived both the Unset and the SetTo, it would show up in that last string.

For normalizing, the test already has a folder named real, a link to it and the resolved path in the buffer real. I reuse these for two further routes. The first is SetTo with its third argument true on an object that holds "/held/path". The second is Append with its normalize argument on a path that ends in the link. Both must give the resolved folder followed by "/file", as the constructor does. The file itself still does not exist, and that is fine, because only the folder part has to be resolved.

The failing side of normalizing gets the same treatment as the other refusals. The test goes on to handle a folder below "nowhere", which is absent. I give that same path to the reused object, which by then holds a resolved path, and expect B_ENTRY_NOT_FOUND and a null Path. I leave out what a normalizing Append does to the earlier path when its folder is missing, because the existing checks settle that question only for an absolute argument.

The other uncovered way into BPath is entry_ref. The class has a constructor and a SetTo that take a pointer to one, and an entry_ref holds an absolute path that it has already folded. A reference made from "/a/./b/../c" must therefore give a BPath with the path "/a/c" and the leaf "c". I also use the root, where the path must be "/" and the leaf an empty text.

BPath is a value type, so it must not follow the reference after it has been set. I rename the reference with set_name("d") and check that the path is still "/a/c". Only after another SetTo from the same reference should it read "/a/d" with the leaf "d". This covers independence from the source and reuse of the object in one short sequence, without touching the file system.

An uninitialised entry_ref names no place, so neither a fresh nor a reused BPath may end up with a path from it. Here I check that the status is not B_OK and that Path and Leaf are null. The status is probably B_BAD_VALUE, as it is for empty text, but the interface does not promise a particular code for this case. I would rather not turn a guess into a requirement. The part that matters to callers, that no earlier path survives, is still checked exactly.

Where a std::string is compared with Path(), I assert the status first. Path() returns null while the object is uninitialised, and comparing a std::string with a null pointer is undefined behaviour, so a plain expectation could crash the test program instead of reporting a failure. EXPECT_STREQ handles null by itself, but I assert there as well when later steps depend on the call having worked.

Two smaller things follow. The test now names entry_ref itself, so it should include EntryRef.h directly and not depend on Path.h bringing it in. The opening comment speaks only of building a path out of text, which is no longer the whole scope, so it has to mention entry_ref and objects that already hold a path. Its remark that most paths need not exist remains true, because the new cases outside the normalizing test also work on text alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how BPath builds one absolute path out of text: folding dots and slashes, joining a leaf,
- * appending and walking up to the root. Most of this is work on text that needs no file, so the
- * paths need not exist. Normalizing is the exception, and its test builds real folders and links.
+ * Checks how BPath builds one absolute path out of text or an entry_ref, both in a new object and
+ * in one that already holds a path: folding dots and slashes, joining a leaf, appending and walking
+ * up to the root. Most of this is work on text that needs no file, so the paths need not exist.
+ * Normalizing is the exception, and its test builds real folders and links.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <EntryRef.h>
 #include <Path.h>
 
 #include "support/TempFolder.h"
@@ -44,6 +46,12 @@
 		ASSERT_EQ(B_OK, path.InitCheck());
 		EXPECT_STREQ(c.expected, path.Path());
 		EXPECT_STREQ(c.expectedLeaf, path.Leaf());
+
+		// SetTo on an object in use must give the same, with nothing left of the earlier path.
+		BPath reused("/held/path");
+		ASSERT_EQ(B_OK, reused.SetTo(c.path, c.leaf));
+		EXPECT_STREQ(c.expected, reused.Path());
+		EXPECT_STREQ(c.expectedLeaf, reused.Leaf());
 	}
 }
 
@@ -60,6 +68,13 @@
 		EXPECT_EQ(B_BAD_VALUE, path.InitCheck());
 		EXPECT_EQ(nullptr, path.Path());
 		EXPECT_EQ(nullptr, path.Leaf());
+
+		// Unlike a refused Append, a refused SetTo does not keep the earlier path.
+		BPath reused("/held/path");
+		EXPECT_EQ(B_BAD_VALUE, reused.SetTo(c.path, c.leaf));
+		EXPECT_EQ(B_BAD_VALUE, reused.InitCheck());
+		EXPECT_EQ(nullptr, reused.Path());
+		EXPECT_EQ(nullptr, reused.Leaf());
 	}
 }
 
@@ -71,7 +86,13 @@
 	ASSERT_EQ(B_OK, path.InitCheck());
 	// In the root the current folder already ends with the slash, and adding "/y" would give
 	// "//y".
-	EXPECT_EQ(std::string(cwd) == "/" ? std::string("/y") : std::string(cwd) + "/y", path.Path());
+	const std::string expected = std::string(cwd) == "/" ? "/y" : std::string(cwd) + "/y";
+	EXPECT_EQ(expected, path.Path());
+
+	// The path held before is no base for the new one. Only Append builds on it.
+	BPath reused("/held/path");
+	ASSERT_EQ(B_OK, reused.SetTo("x/../y"));
+	EXPECT_EQ(expected, reused.Path());
 }
 
 TEST(PathTest, AppendAddsOnlyRelativePaths)
@@ -87,6 +108,15 @@
 
 	BPath unset;
 	EXPECT_EQ(B_NO_INIT, unset.Append("x"));
+
+	// Unset brings a used path to the same state, and a later SetTo gives it a new base.
+	path.Unset();
+	EXPECT_EQ(B_NO_INIT, path.InitCheck());
+	EXPECT_EQ(nullptr, path.Path());
+	EXPECT_EQ(B_NO_INIT, path.Append("x"));
+	ASSERT_EQ(B_OK, path.SetTo("/other"));
+	EXPECT_EQ(B_OK, path.Append("x"));
+	EXPECT_STREQ("/other/x", path.Path());
 }
 
 TEST(PathTest, GetParentWalksUpToTheRoot)
@@ -125,9 +155,58 @@
 	ASSERT_NE(nullptr, realpath(temp.Child("real").c_str(), real));
 	EXPECT_EQ(std::string(real) + "/file", normalized.Path());
 
+	// SetTo and Append resolve the link in the same way as the constructor.
+	BPath reused("/held/path");
+	ASSERT_EQ(B_OK, reused.SetTo(temp.Child("link").c_str(), "file", true));
+	EXPECT_EQ(std::string(real) + "/file", reused.Path());
+	BPath appended(temp.Child("link").c_str());
+	ASSERT_EQ(B_OK, appended.Append("file", true));
+	EXPECT_EQ(std::string(real) + "/file", appended.Path());
+
+	// When the folder part is absent, the object must not keep the path it had.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND,
+		reused.SetTo(temp.Child("nowhere/deeper").c_str(), nullptr, true));
+	EXPECT_EQ(nullptr, reused.Path());
+
 	// "nowhere" is absent, so the folder part cannot be resolved.
 	BPath missing(temp.Child("nowhere/deeper").c_str(), nullptr, true);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.InitCheck());
 }
 
+TEST(PathTest, TakesThePathOfAnEntryRef)
+{
+	entry_ref ref("/a/./b/../c");
+	BPath path(&ref);
+	ASSERT_EQ(B_OK, path.InitCheck());
+	EXPECT_STREQ("/a/c", path.Path());
+	EXPECT_STREQ("c", path.Leaf());
+
+	// The path is a copy, so it does not follow the reference until it is set again.
+	ASSERT_EQ(B_OK, ref.set_name("d"));
+	EXPECT_STREQ("/a/c", path.Path());
+	ASSERT_EQ(B_OK, path.SetTo(&ref));
+	EXPECT_STREQ("/a/d", path.Path());
+	EXPECT_STREQ("d", path.Leaf());
+
+	const entry_ref root("/");
+	ASSERT_EQ(B_OK, path.SetTo(&root));
+	EXPECT_STREQ("/", path.Path());
+	EXPECT_STREQ("", path.Leaf());
+}
+
+TEST(PathTest, UninitialisedEntryRefGivesNoPath)
+{
+	const entry_ref unset;
+	ASSERT_FALSE(unset.IsValid());
+	BPath path(&unset);
+	EXPECT_NE(B_OK, path.InitCheck());
+	EXPECT_EQ(nullptr, path.Path());
+
+	BPath reused("/held/path");
+	EXPECT_NE(B_OK, reused.SetTo(&unset));
+	EXPECT_NE(B_OK, reused.InitCheck());
+	EXPECT_EQ(nullptr, reused.Path());
+	EXPECT_EQ(nullptr, reused.Leaf());
+}
+
 } // namespace
